Copying a view's rows into a table, and fingerprinting a table's rows, both work one value at a time, looking the column up again for each value. On large relations that is needless work. Both should run column by column, as copying a storing table already does. Appending a view should also respect the row limit as appending a storing table does: if the rows do not fit, `table_full` is thrown before any value is copied. If a text limit is hit, the first attribute affected, in attribute order, should be reported. Hash values must stay the same.

`append_rows` has two separate paths. When the source stores its own values, the row limit is tested once and each column is copied whole. When the source is a view, the function builds a list of column positions and calls `append_values` and then `count_row` for every row. The columns are therefore visited crosswise, and each value goes through the per-row call to reach its column.

The existing comment justifies this by saying that the rows of a view are scattered over its store. That explains why a contiguous range cannot be inserted, but it does not require a row-by-row walk. The row numbers in `viewed_rows` are the same for every column, so one column can be gathered by running through that list, then the next column in the same way. The choice between `intvector` and `charvector` is then made once per column, and the inner loop only reads from one list and writes to another.

The two paths also differ at the row limit. Take a destination with 2147483640 rows and a view of 10 rows. The present view path appends and counts 7 rows, which brings the table to 2147483647, then appends the values of an eighth row, and only then does `count_row` throw. The storing path compares 2147483640 with 2147483637 and throws before any column grows. Nothing about a view calls for the weaker behaviour, because its own `rows` already says how many rows it will contribute.

I therefore let both kinds of source share the limit test and the loop over columns. Only the way a column is copied differs: `append_all` takes the whole list, and `append_picked` takes the values at given row numbers. Both return whether the texts fit, so there is a single place that throws `too_much_text`. The count goes up by `source.rows` at the end, which is correct for a view because that is the number of rows it shows, not the number in its store.

For int columns, `append_picked` resizes the destination once and writes each new place by index. `big_allocator` leaves elements made by `resize` unset, so there is no zeroing pass before the real writes. I prefer `resize` to an exact `reserve` followed by `push_back`, because an exact `reserve` on every call could defeat the vector's geometric growth if somebody appends many small views. Indexing through the vector also stays valid if the view happens to show rows of the destination itself, since the row numbers refer to places that existed before the growth.

For char columns I keep `push_back` on `text_list`. That class decides whether a text can be referred to in a lent text or has to be copied, and it reports when the byte limit would be passed. `extend` would avoid some growth, but it requires the caller to have checked the limit beforehand and to know whether the list is lending. Repeating those rules in this function would be a poor trade.

A small example shows that the result is unchanged. Suppose the store holds (1, a), (2, b) and (3, c), and a view shows stored rows 2 and 0. Today the table receives 3 and "c", counts a row, then receives 1 and "a" and counts again. With column copying, the int column receives 3, 1 and the char column receives "c", "a", after which the count rises by 2. Reading the rows back gives (3, c) and (1, a) either way.

The text limit does change in one visible respect. Row by row, the attribute named in `table_full` is whichever column overflows at the earliest row. Column by column, it is the first overflowing column in attribute order, which is what the storing path already reports. In both versions a text failure can leave some columns longer than others. In the new one, though, `rows` keeps its old value, so none of the partly copied rows is counted. I do not try to roll the columns back, because `text_list` offers no way to shorten itself.

Fingerprinting has the same crosswise shape. `keep_fingerprints` passes a lambda that calls `row_hash(row)`, and that function fetches every value of the row with `getvalue`, which finds the store and the column and tests the column's type each time. The hash itself is a chain: it starts from `k_row_hash_seed`, and each text is fed in with the hash so far as the seed. The chain for one row does not depend on any other row, so a group of rows can advance together, one column at a time.

`hash_rows` does this for a run of consecutive stored rows. It sets every hash to the seed and then, for each column in order, feeds that column's text into each row's hash. For a row holding int 7 and the text "foo", both versions compute `hash_text("7", seed)` and then feed "foo" with that result as the seed. The 64-bit value is therefore identical, and so are the low 32 bits kept as the fingerprint. That matters because the duplicate test compares these fingerprints with hashes of value texts computed elsewhere through `hash_values`.

I use `k_hash_batch`, which is 64, as the size of the run, since rows are already hashed in groups of that size for the index. The hashes fit in a small array on the stack, and the column data read for one run stays small. For a table of 100 rows, the first run covers rows 0 to 63 and the second covers the remaining 36. The `std::min` keeps the second run from reading past the last row.

`row_lookup::keep_fingerprints` still decides whether any hashing is needed: it returns early when fingerprints are present and takes them from the index when there is one. I keep calling it with a lambda, so those rules stay in one place. The lambda remembers which run it holds and computes another only when the requested row lies outside it. It therefore gives correct answers in any order of requests, although the efficient case is ascending rows, which is how the lookup asks. The branch that forwards a view to its viewed table does not change.

The single-argument `row_hash` can use `hash_rows` too, with a run of one row starting at `stored_row(row)`. The hash of a whole row is then defined once for both the fingerprints and single rows, and the two cannot drift apart. The overload that takes `columns` keeps using `hash_values`, because it selects columns in an arbitrary order and serves one row at a time.

Tests should compare appending a view with adding the same rows singly, using int and char columns, a view in non-ascending order, an empty view, and a destination that already has rows. For the hashes, a table of 63, 64, 65 and 100 rows should give fingerprints equal to the low 32 bits of `row_hash(row)`, and `row_hash(row)` should equal `row_hash(row, column_range(n))` for all n columns, on a view as well. The row limit is hard to reach with real data, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "relation/table.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "relation/header_syntax.h"
@@ -153,30 +154,52 @@
 
 table_full table::too_much_text(size_t column) const { return table_full(name, attrnames[column]); }
 
-// The rows of a view are scattered over its store, so they are copied singly through
-// append_values. Otherwise whole columns are copied, and the row limit is tested before any of
-// them grows, by subtraction because the sum could overflow: with 10 source rows, this table may
-// hold at most 2147483637.
+namespace {
+
+// Appends every value of `from` to `to`, a column of the same type; false, and nothing appended,
+// when the texts would pass text_list::k_max_bytes.
+bool append_all(const colp& from, colp& to) {
+  if (!from.intvector) return to.charvector->append(*from.charvector);
+  to.intvector->insert(to.intvector->end(), from.intvector->begin(), from.intvector->end());
+  return true;
+}
+
+// Appends the values of `from` at the rows `stored`, in that order, to `to`, a column of the same
+// type; false at the first text that would pass text_list::k_max_bytes, with those before it
+// appended.
+bool append_picked(const colp& from, std::span<const uint32_t> stored, colp& to) {
+  if (from.intvector) {
+    const big_vector<int32_t>& values = *from.intvector;
+    big_vector<int32_t>& copies = *to.intvector;
+    const size_t held = copies.size();
+    // One growth for all the rows; the new places are unset until the loop writes them.
+    copies.resize(held + stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) copies[held + i] = values[stored[i]];
+    return true;
+  }
+  const text_list& texts = *from.charvector;
+  for (uint32_t row : stored) {
+    if (!to.charvector->push_back(texts[row])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Copies a column at a time. The rows of a view are scattered over its store, so its columns are
+// picked by row number; those of a table that stores its values are copied whole. The row limit is
+// tested before any column grows, by subtraction because the sum could overflow: with 10 source
+// rows, this table may hold at most 2147483637.
 void table::append_rows(const table& source) {
   assert(!lookup.is_indexed());
-  if (source.viewed != nullptr) {
-    const std::vector<int> columns = column_range(getnumofcols());
-    for (int row = 0; row < source.getnumofrows(); ++row) {
-      append_values(source, row, columns, 0);
-      count_row();
-    }
-    return;
-  }
-  // A table that stores its own values is copied a column at a time.
+  // In a view, source.rows counts the rows it shows, not those of its store.
   if (rows > k_max_rows - source.rows) throw too_many_rows();
   for (size_t column = 0; column < cols.size(); ++column) {
-    const colp& from = source.cols[column];
-    if (from.intvector) {
-      cols[column].intvector->insert(cols[column].intvector->end(), from.intvector->begin(),
-                                     from.intvector->end());
-    } else if (!cols[column].charvector->append(*from.charvector)) {
-      throw too_much_text(column);
-    }
+    const colp& from = source.store().cols[column];
+    const bool fits = source.viewed != nullptr
+                          ? append_picked(from, source.viewed_rows, cols[column])
+                          : append_all(from, cols[column]);
+    if (!fits) throw too_much_text(column);
   }
   // Counted only once every column holds the new values.
   rows += source.rows;
@@ -224,6 +247,29 @@
   return &store() == &other.store() && store().is_duplicate_free();
 }
 
+namespace {
+
+// Sets hashes[i] to the hash of the text forms of row first + i of `cols`, the same that
+// hash_values gives for them. Each column is fed to all the hashes before the next one, so its
+// type is tested once and its values are read in order.
+void hash_rows(std::span<const colp> cols, size_t first, std::span<uint64_t> hashes) {
+  std::fill(hashes.begin(), hashes.end(), k_row_hash_seed);
+  int_digits digits;
+  for (const colp& col : cols) {
+    if (col.intvector) {
+      const big_vector<int32_t>& values = *col.intvector;
+      for (size_t i = 0; i < hashes.size(); ++i) {
+        hashes[i] = hash_text(int_to_text(values[first + i], digits), hashes[i]);
+      }
+    } else {
+      const text_list& texts = *col.charvector;
+      for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = hash_text(texts[first + i], hashes[i]);
+    }
+  }
+}
+
+}  // namespace
+
 // Hashing text forms rather than raw values lets an int 7 and a char "7" hash alike, in agreement
 // with same_forms.
 uint64_t table::row_hash(int row, std::span<const int> columns) const {
@@ -232,9 +278,9 @@
 }
 
 uint64_t table::row_hash(int row) const {
-  int_digits digits;
-  return hash_values(static_cast<size_t>(getnumofcols()),
-                     [&](size_t i) { return getvalue(row, static_cast<int>(i), digits); });
+  uint64_t hash = 0;
+  hash_rows(store().cols, stored_row(row), std::span<uint64_t>(&hash, 1));
+  return hash;
 }
 
 // Column i of this table is paired with columns[i] of the other. Two ints are compared as numbers,
@@ -267,7 +313,18 @@
     viewed->keep_fingerprints();
     return;
   }
-  lookup.keep_fingerprints(rows, [&](int row) { return row_hash(row); });
+  // The hashes of the batch of rows that starts at `first`; -1 while there is none.
+  std::array<uint64_t, k_hash_batch> hashes{};
+  int first = -1;
+  lookup.keep_fingerprints(rows, [&](int row) {
+    const int batch = row - row % k_hash_batch;
+    if (batch != first) {
+      const auto count = static_cast<size_t>(std::min(k_hash_batch, rows - batch));
+      hash_rows(cols, static_cast<size_t>(batch), std::span<uint64_t>(hashes.data(), count));
+      first = batch;
+    }
+    return hashes[row - batch];
+  });
 }
 
 void table::take_fingerprints(big_vector<uint32_t> by_row) {
